Two paths of the transaction manager break down when memory runs out. Destroying a manager that still has running transactions allocates memory, so a failed allocation there ends the process instead of releasing the transactions. A beginTxn that fails while making its transaction record has already advanced the manager's clock floor, although a failed begin should leave the manager as it was.

Destruction should need no memory, and surviving transactions should keep no pointers into the dead manager's indexes. After such a failed begin, the clock reading it took should not influence later start times or ages. Successful calls must behave as they do today.

I start with the destructor, because its failure is the harsher one. `~TxnManager` builds a local `std::vector<std::shared_ptr<Transaction>>` and calls `released.reserve(indexes_->running)` before it unlinks anything. That call allocates whenever at least one transaction is registered. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown from `reserve` reaches `std::terminate`. A program that is dropping its manager because memory is short is therefore the one most likely to be killed by it.

The vector exists so that all the shares are collected first and released together afterwards. I see no need for that. The loop already reads `newer` before it clears the links, so it never has to touch a transaction again after moving past it. If each share is released in its own turn, the walk holds one `shared_ptr` at a time and needs no memory.

Releasing a share inside the loop may free the transaction on the spot, when no caller holds it any more. That makes the order inside the loop matter: the neighbour must be read first, then the links cleared, then the share dropped. For a short while the next transaction's older link names a freed object, but the loop only follows newer links, and that older link is cleared without being dereferenced. Transactions are still released from oldest to newest.

Take a manager with three running transactions, 1, 2 and 3, where only 2 is still held by a caller. Under the present lines, `reserve(3)` must succeed before anything happens, and a failure there ends the process. With the new loop, 1 is freed in its turn, 2 loses the registry's share and survives through its caller, and 3 is freed. No step asks for memory.

There is a second leftover in the same place. The present loop clears the two neighbour links and moves the share out, but a transaction also carries a pointer to the key index entry of the first key it wrote. That entry belongs to the manager's indexes and dies with them, so a surviving transaction keeps a dangling pointer. Operations on another manager refuse foreign transactions by serial, so probably nothing dereferences it today. Still, the unlinking step is the right place to clear it, so `detach` resets all three pointers and hands back the share.

The second problem is in `beginTxn`. Its comment says that everything that can fail comes first, yet `readClock(indexes)` sits among the arguments of `std::allocate_shared`. Arguments are evaluated before the call allocates, and `readClock` writes `lastReading` and `readClock` in the indexes. If the allocation then throws, the identifier has not been taken and nothing is registered, but the floor that clamps later readings has already moved. The header promises that a failed begin leaves the manager exactly as before, and this is a small exception to that promise.

It shows only with a clock that steps back. Suppose the first transaction begins at reading 50, the next begin reads 90 and fails to allocate its record, and the clock then reads 60. Under the present lines the third attempt gets a start time of 90, because the failed begin left 90 as the floor. With the new lines the floor is still 50, so the start time is 60. In both cases the transaction gets identifier 2. If the second begin had succeeded at 90, the next one would still start at 90.

One could object that the reading of 90 was taken, and that the clock's description says a lower reading counts as an earlier higher one. I weigh that against the failure guarantee and choose the guarantee. A begin that throws returns no transaction, so no caller ever receives 90 as a start time, and the start times that are handed out still never go back. The same holds for ages measured after the failure, which then rest on readings from calls that completed.

The simplest repair would be to save `lastReading` and the flag and restore them in a catch block. I prefer to avoid undoing, because the next fallible step someone writes would need the same care. Instead, `clampedReading` computes the value without storing it, and `recordReading` stores it without being able to fail. `readClock` becomes the two in sequence and keeps its signature and results: 50, 40, 60 still give 50, 50, 60. A negative first reading still passes, because the flag is checked before the clamp applies.

The fallible half of `beginTxn` moves into `prepareTxn`, which takes the indexes as `const ManagerIndexes&`. This makes the rule more than a comment, since an assignment to any field of the indexes in there does not compile. It works out the snapshot range as before: `first` is the oldest running identifier, or the transaction's own when none runs, and the end table is shared only when the range is not empty. The start time travels inside the record, so `beginTxn` can pass `txn->startTime` to `recordReading` afterwards and needs no second return value.

I keep `reserveOneMore` ahead of `prepareTxn`, so a begin that fails to grow the end table still fails before the clock is called. The growth itself changes only the vector's capacity and no entry. After `prepareTxn` returns, the remaining steps are two plain stores, the increment in `allocTxnId`, and `registerTxn`, which is declared `noexcept`. A clock that throws still leaves the indexes untouched, as it does now.

Locking does not change. The mutex is held for the whole of `beginTxn`, so the identifier read at the top is still the next one when it is taken, and the clock still runs under the lock. It must therefore still not call back into the manager, and the comment on `readClock` should say so for both paths that reach the clock. The destructor takes no lock, now as before. With the local array gone, nothing in these places needs `<vector>`, while `std::max` comes from `<algorithm>`.

A test for the destructor should make allocation fail while a manager with several running transactions is destroyed, then check that a held transaction can still be read and that the others were freed. A test for `beginTxn` should use a settable clock with the readings 50, 90 and 60, fail the record's allocation at 90, and expect start time 60 and identifier 2 from the next begin. Freed records are cached per thread, so that test has to make sure the record really goes to the allocator. The existing clamping and snapshot checks should hold without change.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/deadlock/deadlock.h"
 #include "core/mvcc/internal/clock.h"
@@ -22,8 +21,48 @@
 // manager takes a serial from this process-wide counter and copies it into every transaction it
 // begins, so ownership does not rest on an address that may be reused. Beginning a transaction
 // fixes its snapshot range and start time first, then takes the identifier and registers it.
-// Destroying a manager unlinks whatever is still registered.
+// The first part may throw and leaves the indexes as they were; the second cannot fail.
+// Destroying a manager unlinks whatever is still registered, and needs no memory for it.
 std::atomic<std::uint64_t> managersMade{0};
+
+// What readClock would return now, without recording it.
+std::int64_t clampedReading(const ManagerIndexes& indexes) {
+  const std::int64_t reading = indexes.clock ? indexes.clock() : monotonicNowNs();
+  return indexes.readClock ? std::max(reading, indexes.lastReading) : reading;
+}
+
+// Makes `reading`, a result of clampedReading, the floor of the later ones.
+void recordReading(ManagerIndexes& indexes, std::int64_t reading) noexcept {
+  indexes.lastReading = reading;
+  indexes.readClock = true;
+}
+
+// Makes the record of a transaction that begins now as `id`, without registering it. May throw,
+// so it only reads the indexes; its caller records the start time once nothing can fail.
+std::shared_ptr<Transaction> prepareTxn(const ManagerIndexes& indexes, TxnId id,
+                                        std::uint8_t mode) {
+  const std::int64_t startTime = clampedReading(indexes);
+  // Everyone registered now began before this one and has not ended.
+  const TxnId first = indexes.oldest == nullptr ? id : indexes.oldest->id;
+  std::shared_ptr<const EndStamps> ends;
+  if (first != id) {
+    ends = indexes.ends;
+  }
+  return std::allocate_shared<Transaction>(
+      RecordPoolAllocator<Transaction>{}, RecordAccess::key(), id, mode,
+      SnapshotView(RecordAccess::key(), std::move(ends), first, id, indexes.running), startTime,
+      indexes.serial);
+}
+
+// Clears a registered transaction's pointers into a manager that is being destroyed, and returns
+// the registry's share of it. The transaction holds that share itself, so it would never be freed
+// if the share stayed in place.
+[[nodiscard]] std::shared_ptr<Transaction> detach(Transaction& txn) noexcept {
+  RecordAccess::older(txn) = nullptr;
+  RecordAccess::newer(txn) = nullptr;
+  RecordAccess::firstKeyIndex(txn) = nullptr;
+  return std::move(RecordAccess::registryEntry(txn).second);
+}
 
 }  // namespace
 
@@ -75,18 +114,13 @@
 
 TxnManager::~TxnManager() {
   // Running transactions hold the registry's share of themselves; release
-  // it so that they live exactly as long as their callers hold them.
-  std::vector<std::shared_ptr<Transaction>> released;
-  // Reserving up front keeps push_back from allocating while the list is half unlinked.
-  released.reserve(indexes_->running);
+  // it so that they live exactly as long as their callers hold them. They
+  // go one at a time, because collecting them first would take memory, and
+  // a destructor that throws ends the process.
   for (Transaction* txn = indexes_->oldest; txn != nullptr;) {
-    // Read the neighbour before the links are cleared, or the walk would stop here.
+    // Read the neighbour first: dropping the share may free the transaction.
     Transaction* const newer = RecordAccess::newer(*txn);
-    RecordAccess::older(*txn) = nullptr;
-    RecordAccess::newer(*txn) = nullptr;
-    // The transaction holds this share of itself, so it would never be freed if the share stayed
-    // in place.
-    released.push_back(std::move(RecordAccess::registryEntry(*txn).second));
+    detach(*txn).reset();
     txn = newer;
   }
 }
@@ -101,35 +135,24 @@
 }
 
 // Clamps a clock that steps back: readings 50, 40, 60 return 50, 50, 60. The flag lets the first
-// reading through even when it is negative. beginTxn calls this with the manager's lock held, so
-// the clock must not call back into the manager.
+// reading through even when it is negative. The clock runs with the manager's lock held, here and
+// in beginTxn, so it must not call back into the manager.
 std::int64_t readClock(ManagerIndexes& indexes) {
-  const std::int64_t reading = indexes.clock ? indexes.clock() : monotonicNowNs();
-  if (!indexes.readClock || reading > indexes.lastReading) {
-    indexes.lastReading = reading;
-    indexes.readClock = true;
-  }
-  return indexes.lastReading;
+  const std::int64_t reading = clampedReading(indexes);
+  recordReading(indexes, reading);
+  return reading;
 }
 
 std::shared_ptr<Transaction> beginTxn(TxnManager& manager, std::uint8_t mode) {
   const core::MutexLock guard(RecordAccess::lock(manager));
   ManagerIndexes& indexes = RecordAccess::indexes(manager);
-  // Everything that can fail comes first: the identifier is taken, and the
-  // transaction registered, only once its record and its end-table entry
-  // have their memory.
+  // Everything that can fail comes first: the clock reading is recorded,
+  // the identifier taken and the transaction registered only once its
+  // record and its end-table entry have their memory.
   const TxnId id = manager.nextTxnId;
   reserveOneMore(indexes.ends->entries);
-  // Everyone registered now began before this one and has not ended.
-  const TxnId first = indexes.oldest == nullptr ? id : indexes.oldest->id;
-  std::shared_ptr<const EndStamps> ends;
-  if (first != id) {
-    ends = indexes.ends;
-  }
-  auto txn = std::allocate_shared<Transaction>(
-      RecordPoolAllocator<Transaction>{}, RecordAccess::key(), id, mode,
-      SnapshotView(RecordAccess::key(), std::move(ends), first, id, indexes.running),
-      readClock(indexes), indexes.serial);
+  auto txn = prepareTxn(indexes, id, mode);
+  recordReading(indexes, txn->startTime);
   // The lock has been held since nextTxnId was read, so the identifier is still the one in the
   // record.
   allocTxnId(manager);
